The damage tests for the ISO parser only ever run against movies whose chunk offsets are 32-bit and whose sample sizes sit in a plain 'stsz' box. The parser also has to read untrusted files that use 'co64' and 'stz2', whose entries have other widths and so need their own size arithmetic. Please have the damage tests run against files with those two boxes as well, with the media data before and after the movie box, and include their entry counts in the huge-count check. The two existing layouts should keep their names and checks.

The fixture takes a single bool, and `SetUp` uses it only for `o.mdatFirst`. The file under attack therefore differs between runs in one respect: whether the media data comes before or after the movie box. Nothing in the set-up selects 64-bit chunk offsets or compact sizes, so `WriterTrack` keeps its defaults, which are `co64` false and `stz2FieldSize` 0. Those defaults mean 'stco' and 'stsz', and no damage test starts from a file containing the other forms.

The gap matters because these boxes need different arithmetic. A 'co64' entry is 8 bytes where an 'stco' entry is 4, and an 'stz2' entry can be 4, 8 or 16 bits wide. The parser's header promises that entry counts are checked against the box size before anything is allocated, using 64-bit arithmetic with overflow checks. A claimed count of 0x40000000 in 'co64' is a good probe of that promise: multiplied by 8 it is 0x200000000, which would become 0 if it were computed in 32 bits.

Changing the fixture alone is not enough, because the huge-count test picks its targets by type. Take a 'co64' box at offset `at`. At present its type is neither 'stsz' nor in `counted`, so no branch gives it a count position. With 'co64' in `counted`, `countAt` becomes `at + 12`, just as for 'stco', and the oversized counts are written there. An 'stz2' box is likewise unmatched now. It needs its own branch, because its count follows the version and flags, three reserved bytes and the field size, which puts it at `at + 16`.

That 'stz2' branch must not share the 'stsz' condition. The 'stsz' code skips a box when `at + 14` or `at + 15` is non-zero, since that means one size for all samples. In 'stz2' the byte at `at + 15` is the field size, 8 in the new files, so sharing the test would skip exactly the box I want to damage. With a separate branch, a count of 0x10000 at 8 bits per sample claims 65536 bytes where the 30 video samples have only 30, and the parser has to refuse it.

For the parameter I considered a second bool through `::testing::Combine`, but the test names would then have to be assembled from a tuple, and each setting would be read by position. A small struct, `DamageLayout`, keeps the name beside the settings it describes. The existing cases stay `mdat_first` and `moov_first` with the writer's defaults, and two further cases turn on both table forms. Since a struct holding a pointer would otherwise be printed by the test library as raw bytes, I also give it a `PrintTo` that writes the name.

I set `co64` on both tracks but `stz2FieldSize` only on the video track. The video sizes run from 10 to 39, so 8-bit fields hold them and 4-bit fields would not. Leaving the sound track on 'stsz' keeps both size boxes in the same file. The composition offset and edit list versions could vary too, but they are a separate question from table entry widths, so I leave them as they are.

The main way this could go wrong quietly is the writer not producing the requested boxes, which would leave the new cases repeating the old ones. `SetUp` therefore counts the box types at the recorded offsets: two 'co64' and one 'stz2' in the new layouts, and none of either in the old ones. The undamaged file must still parse afterwards, so a later failure comes from the damage and not from a form the parser does not read.

The tests that go through this fixture all pick up the new layouts, including truncation, absurd box sizes and random byte edits. Their expectations need no change, because an error or a bounded result is right whatever the width of the table entries. The cost is twice as many parameterized runs, which I accept because the movie is tiny.

@@ -33,13 +33,24 @@
   b[at + 3] = uint8_t(v);
 }
 
-// The parameter sets mdatFirst, so each damage test runs with the media data before the movie box
-// and after it.
-class IsoParserDamageTest : public ::testing::TestWithParam<bool> {
+// One way of laying out the file that the damage is done to.
+struct DamageLayout {
+  const char *name;   // the test name's suffix
+  bool mdatFirst;     // the media data before the movie box, or after it
+  bool co64;          // 64-bit chunk offsets in both tracks
+  int stz2FieldSize;  // of the video track; 0: 'stsz'
+};
+// Shows a layout by its name in test output, instead of as raw bytes.
+void PrintTo(const DamageLayout &layout, std::ostream *os) { *os << layout.name; }
+
+// Each damage test runs once for every layout: the media data before and after the movie box, each
+// with the plain tables and with 'co64' and 'stz2' ones.
+class IsoParserDamageTest : public ::testing::TestWithParam<DamageLayout> {
  protected:
   void SetUp() override {
+    const DamageLayout &layout = GetParam();
     test::WriterOptions o;
-    o.mdatFirst = GetParam();
+    o.mdatFirst = layout.mdatFirst;
     test::WriterTrack v = test::SimpleVideoTrack(30, 0, 20, 6);
     // Sample sizes 10..39 all differ, so the size box holds a table; offsets, sdtp, a partial sync
     // sample and two edits, the first with media time -1, add boxes for the damage to reach.
@@ -57,7 +68,20 @@
     // several entries.
     a.samplesPerChunk = 3;
     a.timeScale = 44100;
+    v.co64 = layout.co64;
+    a.co64 = layout.co64;
+    // Only the video track gets 'stz2', so such a file holds both kinds of size box.
+    v.stz2FieldSize = layout.stz2FieldSize;
     written_ = test::BuildMovie(o, {v, a});
+    // The file must really hold the tables the layout asks for, or the tests would damage others.
+    int co64Boxes = 0, stz2Boxes = 0;
+    for (uint64_t at : written_.boxOffsets) {
+      const uint32_t type = TypeAt(written_.bytes, at);
+      if (type == Fcc("co64")) ++co64Boxes;
+      if (type == Fcc("stz2")) ++stz2Boxes;
+    }
+    ASSERT_EQ(co64Boxes, layout.co64 ? 2 : 0);
+    ASSERT_EQ(stz2Boxes, layout.stz2FieldSize != 0 ? 1 : 0);
     Movie m;
     // The undamaged file must parse, so every failure below comes from the damage.
     const ParseResult r = ParseBytes(written_.bytes, &m);
@@ -106,7 +130,7 @@
 
 TEST_P(IsoParserDamageTest, HugeEntryCounts_GiveAnErrorBeforeAllocating) {
   const uint32_t counted[] = {Fcc("stts"), Fcc("ctts"), Fcc("stss"), Fcc("stps"), Fcc("stsc"),
-                              Fcc("stco"), Fcc("stsd"), Fcc("elst"), Fcc("dref")};
+                              Fcc("stco"), Fcc("co64"), Fcc("stsd"), Fcc("elst"), Fcc("dref")};
   int tried = 0;
   for (uint64_t at : written_.boxOffsets) {
     const uint32_t type = TypeAt(written_.bytes, at);
@@ -115,6 +139,9 @@
       // With one size for all samples the count is no table length: the
       // chunks decide how many samples there are.
       if (written_.bytes[at + 15] != 0 || written_.bytes[at + 14] != 0) continue;
+      countAt = at + 16;
+    } else if (type == Fcc("stz2")) {
+      // Three reserved bytes and the field size stand between the flags and the count.
       countAt = at + 16;
     } else if (std::find(std::begin(counted), std::end(counted), type) != std::end(counted)) {
       // In these full boxes the entry count follows 4 bytes of size, 4 of type and 4 of version
@@ -183,8 +210,12 @@
   EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, IsoParserDamageTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "mdat_first" : "moov_first"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, IsoParserDamageTest,
+                         ::testing::Values(DamageLayout{"mdat_first", true, false, 0},
+                                           DamageLayout{"moov_first", false, false, 0},
+                                           DamageLayout{"mdat_first_co64_stz2", true, true, 8},
+                                           DamageLayout{"moov_first_co64_stz2", false, true, 8}),
+                         [](const auto &info) { return info.param.name; });
 
 // The size written counts the 8-byte header as well as the payload.
 std::vector<uint8_t> Box(const char (&type)[5], const std::vector<uint8_t> &payload) {
